Five launch tests need the app launched with nothing behind the back-end port, and look at the result only after the hand-over. Each one repeats the same four statements for this: pointing the app at port 1, reading the hand-over count, starting the app and asserting the hand-over. The repetition hides what each test is really about, and the meaning of port 1 has to be guessed in each test. In these five tests, say the common launch once, so that their bodies show only their own preparation and checks. Every existing check must stay, with the same time limit and frame length.

Five tests share one shape. They call UseBackend(1), store PatchLoadingScreen::HandOverCount() in before, call StartApp() and assert HandedOver(before). In CompletesOnEmbeddedContentWithTheBackEndDown this takes up the first four lines of the body, and the two checks that matter come after it. The font test, the tablet onboarding test and the two tests that store DynamicView.hasDisplayedOnboarding carry the same statements.

The cause is that the fixture offers the launch only as separate pieces. HandedOver takes the earlier count because the counter is static and keeps growing across tests, so every caller has to read it before the hand-over and pass it in. In these five tests, before has no other use than to be passed to HandedOver. The port is a second piece of knowledge that each test repeats: a bare 1 does not say that it stands for a back end that is down.

I add one fixture member, HandsOverWithTheBackEndDown(), which runs the four steps in order and returns what HandedOver returns. It sits next to HandedOver and follows the same convention: it returns a bool, and the test wraps it in ASSERT_TRUE. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would go on to look at a launch that has not finished. With the bool returned, a failed hand-over still stops the test at its own line.

The alternative is to let StartApp() remember the count and drop the parameter from HandedOver. That would also change tests that do something between the start and the hand-over, and there the explicit count is useful, since a test may want to compare against it midway. Another option is a helper that takes a port. It would cover more callers, but the five tests would still pass a bare 1, and the name could not say that the back end is down. So I keep UseBackend, StartApp and HandedOver as they are, for tests that need the steps apart.

The order of the preparation needs care. The tablet test sets ratio and the font test sets the installed fonts before the launch, so for them the sequence is unchanged. The two tests past the onboarding now call UseBackend(1) after PlayerPrefs::SetInt, and in one of them also after CrashReporting's Configure, where they called it first before. The port belongs to the application's configuration, and the other two calls set a stored preference and an SDK stand-in's answer, so the three are probably independent. What counts is that all of them still happen before StartApp(), and they do. The comment on the helper states this rule, because a preference or ratio set after the call would come too late.

Take a run in which earlier tests have left HandOverCount() at 3. Today the font test stores 3 in before, starts the app and pumps until the count is above 3, so it goes on when the count reaches 4. With the helper, the local before is again 3, and it is read before StartApp(), so the same count of 4 ends the wait. HandedOver is called with its defaults in both cases, which means a limit of 30.0 and frames of 1.0 / 60.0 seconds.

If the hand-over never comes, HandedOver(before) gives false today and ASSERT_TRUE ends the test. Under the new lines the helper passes that false on and ASSERT_TRUE ends the test at the same point. Only the expression in the failure message differs: it now reads HandsOverWithTheBackEndDown(), which tells the reader more than HandedOver(before) did.

No new test is needed, since no behaviour of the app is touched and the five tests exercise the helper themselves. Their expectations stay as they are: the pad scene left alone, the tablet template under the root, the single font report, the seven reminders, and the absence of reminders without crash reporting. These checks, run after the shared launch, pin down that it still does what the written-out steps did.

@@ -82,6 +82,15 @@
     // frames, which the deadline tests use.
     bool HandedOver(int before, double limit = 30.0, double frameSeconds = 1.0 / 60.0) {
         return PumpUntil([&] { return PatchLoadingScreen::HandOverCount() > before; }, limit, frameSeconds);
+    }
+    // The whole launch, for tests that look at it only after the hand-over. Nothing useful listens
+    // on port 1, so the back end counts as down. Preferences, SDK answers and the screen ratio must
+    // be set before the call; a test that acts during the launch calls the steps itself.
+    bool HandsOverWithTheBackEndDown() {
+        UseBackend(1);
+        const int before = PatchLoadingScreen::HandOverCount();
+        StartApp();
+        return HandedOver(before);
     }
     bool PadSceneOnly() {
         auto& scenes = engine->scenes();
@@ -126,10 +135,7 @@
 }
 
 TEST_F(LaunchTest, CompletesOnEmbeddedContentWithTheBackEndDown) {
-    UseBackend(1);
-    const int before = PatchLoadingScreen::HandOverCount();
-    StartApp();
-    ASSERT_TRUE(HandedOver(before));
+    ASSERT_TRUE(HandsOverWithTheBackEndDown());
     EXPECT_TRUE(PadSceneOnly());
     EXPECT_FALSE(ApplicationGraph::GetAbTestManager()->AmplitudeTracking());
 }
@@ -154,10 +160,7 @@
             return object;
         });
     ratio = Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3;
-    UseBackend(1);
-    const int before = PatchLoadingScreen::HandOverCount();
-    StartApp();
-    ASSERT_TRUE(HandedOver(before));
+    ASSERT_TRUE(HandsOverWithTheBackEndDown());
     ASSERT_TRUE(ApplicationGraph::IsCustomOnboarding());
     EXPECT_TRUE(PadSceneOnly());
     // It outlives the launch scene, under the composition root.
@@ -174,10 +177,7 @@
     // test has installed.
     platform::android::DeviceFacts::SetInstalledFonts(
         std::vector<std::string>{"/system/fonts/Roboto-Regular.ttf"});
-    UseBackend(1);
-    const int before = PatchLoadingScreen::HandOverCount();
-    StartApp();
-    ASSERT_TRUE(HandedOver(before));
+    ASSERT_TRUE(HandsOverWithTheBackEndDown());
     platform::android::DeviceFacts::SetInstalledFonts(std::nullopt);
     EXPECT_TRUE(log.Contains("FontsManager - Could not find NotoCJK !"));
     // Counts Info lines naming the event, not mere presence, so that a second report would be
@@ -243,13 +243,10 @@
 }
 
 TEST_F(LaunchTest, PastTheOnboardingTheLaunchAsksConsentThenStartsTheRemindersAndThePushKit) {
-    UseBackend(1);
     // Must be stored before the start: it makes the launch skip the custom onboarding and take
     // over the consent and push steps itself.
     engine::io::PlayerPrefs::SetInt("DynamicView.hasDisplayedOnboarding", 1);
-    const int before = PatchLoadingScreen::HandOverCount();
-    StartApp();
-    ASSERT_TRUE(HandedOver(before));
+    ASSERT_TRUE(HandsOverWithTheBackEndDown());
     EXPECT_FALSE(ApplicationGraph::IsCustomOnboarding());
     EXPECT_TRUE(log.Contains("App Tracking Transparency isn't desired")) << "the launch's consent step";
     ASSERT_TRUE(ApplicationGraph::IsFirebaseAvailable());
@@ -259,13 +256,10 @@
 }
 
 TEST_F(LaunchTest, WithoutCrashReportingNeitherRemindersNorThePushKitStart) {
-    UseBackend(1);
     // Past the onboarding: the launch asks for consent itself.
     engine::io::PlayerPrefs::SetInt("DynamicView.hasDisplayedOnboarding", 1);
     platform::sdk::CrashReporting::Shared().Configure({0.0, true, false});
-    const int before = PatchLoadingScreen::HandOverCount();
-    StartApp();
-    ASSERT_TRUE(HandedOver(before));
+    ASSERT_TRUE(HandsOverWithTheBackEndDown());
     EXPECT_FALSE(ApplicationGraph::IsFirebaseAvailable());
     EXPECT_TRUE(ApplicationGraph::GetLocalNotificationService()->Scheduled().empty());
     EXPECT_FALSE(platform::sdk::Messaging::Shared().WasAsked("SubscribeMessageReceived"))
